Replies that end with trailer fields come back with a wrong head. libcurl hands trailer fields over after the body, and they currently land in the response headers as if the server had sent them up front. A late `Location` or `Content-Type` then looks like part of the head on which the transfer has already acted. Trailer fields should be left out of the response headers, and they must not alter the recorded status. A field whose name begins with `HTTP/` must also stop being taken for a status line, whether it arrives in the head or as a trailer.

`on_header` receives the header lines of an exchange one at a time. At present it sorts them by their text alone. A line that begins with `HTTP/` sets `status` and clears `headers`, a blank line runs `end_of_head`, a line that begins with a space or tab extends the last header, and any other line with a colon is appended to `headers`. None of these tests asks whether the head has already been closed.

That question matters because libcurl documents that the trailer of a chunked reply goes through the same header callback, after the body. Such a line looks exactly like an ordinary header. The callback therefore appends it to `transfer.headers`, although `end_of_head` has already run and the body has been handled on the strength of the head without that field. `Response::headers` is described as the headers of the final reply, and a caller has no way to tell which entries came late.

Take a reply to a streaming request with the lines `HTTP/1.1 302 Found`, `Content-Type: text/plain` and a blank line, followed by the body and then the trailer `Location: /next`. Under the present lines `headers` ends up with two entries, and looking up `location` gives `/next`. The transport contract says that a redirect reply with a `Location` header never gives its body to the sink, yet this reply had no such header when its head closed. Code that looks for redirects after the exchange would probably see one here. With the new lines `headers` holds only `Content-Type`, so the recorded head is the one that `end_of_head` judged.

The state I need already exists. `end_of_head` sets `head_complete` once it has seen the blank line of a head whose status is 200 or above. If `on_header` returns the full length for any line that arrives while this flag is set, trailer fields are skipped and the exchange carries on. Interim replies are unaffected, because `end_of_head` returns before it sets the flag when the status is below 200. I keep `moved = true` ahead of this test, since a trailer line still means that bytes arrived.

I considered comparing each late line with the names announced in a `Trailer` header, but that header is only a hint and a server may omit it. Another option is to keep the trailer fields in a list of their own. Nothing in `Transfer` or `Response` has room for that, and no caller asks for trailers, so dropping them is the smaller and clearer choice. Any caller that reads a trailer value from `headers` today will no longer find it, which is the intended difference.

The flag must also be taken back. Today nothing in `on_header` clears `head_complete`, which does no harm while the callback ignores it. Once the callback relies on it, a second complete head on the same handle would lose its fields. libcurl can produce that sequence, for example when it repeats an upload after a 417 answer to its `Expect` header. After the 417 head, the line `HTTP/1.1 200 OK` would clear `headers`, and a following `Content-Length: 5` would then be skipped as a trailer. So the status line branch sets `head_complete` to false together with the clearing, and the new head is recorded as usual.

This means that the status line test has to come before the trailer test, and that exposes a weakness in it. A trailer such as `HTTP/x: y` begins with `HTTP/`, so today it sets `status` to 0, because `y` is not a usable code, and it empties `headers`. A finished reply would lose its whole head to one odd field. The reliable difference is the position of the colon: a field has it before any space, while a status line has a space after the version.

I put that rule into a small function, `is_status_line`, that looks only at the line. `HTTP/1.1 200 OK` has no colon and passes, and a reason phrase that contains a colon also passes, because the space comes first. `HTTP/x: y` does not pass, so it is recorded as an ordinary header inside an open head and skipped after it. A bare `HTTP/1.1` with neither character still counts as a status line and still gives status 0, as it does now.

I also move the handling of folded lines and of name and value into a function of its own, `record_field`. Both rules make sense only while a head is open, and a folded trailer line currently extends the last recorded header. With the split, `on_header` only decides what kind of line it has, and `record_field` is reached only after the trailer and blank line tests.

Tests should pin down a chunked reply with a trailer, both with and without a sink, and expect `headers` to hold only the fields sent before the body. Further cases are a folded trailer line, an `HTTP/x: y` field in the head and in the trailer, and an interim 100 followed by a 200. A 417 followed by a repeated request that succeeds should also show the second head complete with its fields.

@@ -1,7 +1,8 @@
 /*
  * Receives the events of one libcurl exchange and records them in the `Transfer` that the
  * callbacks share. Header lines build up the reply head; its closing blank line decides whether
- * the body is kept, passed to the sink or refused, and the body callback acts on that decision. A
+ * the body is kept, passed to the sink or refused, and the body callback acts on that decision.
+ * Trailer fields, which libcurl hands over as header lines after the body, are not recorded. A
  * callback that wants to stop stores the reason in `failure` and returns a value that makes
  * libcurl abort. Afterwards the error mapping prefers that stored reason to libcurl's own code.
  * Exceptions from the caller's functions are caught here because they must not pass through
@@ -42,6 +43,12 @@
     if (space == std::string_view::npos) return 0;
     const auto code = parse_decimal(line.substr(space + 1, 3));
     return code && *code >= 100 && *code <= 999 ? static_cast<std::uint16_t>(*code) : 0;
+}
+
+// "HTTP/1.1 200 OK" is a status line, while "HTTP/x: y" is a field, because its colon comes before
+// any space.
+bool is_status_line(std::string_view line) {
+    return line.starts_with("HTTP/") && line.find(':') >= line.find(' ');
 }
 
 // The caller's look at the final head before the body streams to its sink.
@@ -62,6 +69,7 @@
 // The end of a reply head: decide where the body goes and refuse an announced length above the limit.
 bool end_of_head(Transfer& transfer) {
     if (transfer.status < 200) return true;  // an interim reply; the real one follows
+    // Until another status line arrives, `on_header` takes further lines for trailer fields.
     transfer.head_complete = true;
     // No failure is stored, because this stop is a success: `exchange` recognises it by
     // `head_complete`. The head check and the length limit are not consulted in this mode.
@@ -87,21 +95,8 @@
     return transfer.hold_body || head_accepted(transfer);
 }
 
-// Handles one header line per call. Returning anything but the line's full length makes libcurl
-// end the exchange, which is how a refusal by `end_of_head` takes effect.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    transfer.moved = true;
-    std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        transfer.status = parse_status_line(line);
-        // A new status line starts a new head, so headers of an interim reply such as 100 do not
-        // mix with those of the final one.
-        transfer.headers.clear();
-        return length;
-    }
-    if (trim(line).empty()) return end_of_head(transfer) ? length : 0;
+// Records one line of a head that is still open. The line is neither a status line nor blank.
+void record_field(Transfer& transfer, std::string_view line) {
     if (line.front() == ' ' || line.front() == '\t') {  // a folded continuation of the previous header
         // The continuation is joined with one space: "X: a" followed by "  b" gives the value "a
         // b". Without a preceding header there is nothing to extend, and the line is dropped.
@@ -109,13 +104,36 @@
             transfer.headers.back().value += ' ';
             transfer.headers.back().value += trim(line);
         }
-        return length;
+        return;
     }
     // The first colon separates name and value, so "Host: a:80" keeps "a:80" as its value. A line
     // without a colon is skipped without failing the exchange.
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return length;
+    if (colon == std::string_view::npos) return;
     transfer.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+}
+
+// Handles one header line per call. Returning anything but the line's full length makes libcurl
+// end the exchange, which is how a refusal by `end_of_head` takes effect.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    transfer.moved = true;
+    const std::string_view line(data, length);
+    if (is_status_line(line)) {
+        transfer.status = parse_status_line(line);
+        // A new status line starts a new head, so headers of an interim reply such as 100 do not
+        // mix with those of the final one. The previous head may also have been a complete one, when
+        // libcurl repeats a request, so the flag is reset or the new fields would pass for trailers.
+        transfer.headers.clear();
+        transfer.head_complete = false;
+        return length;
+    }
+    // A trailer field comes too late for the decisions taken at the end of the head. It is accepted,
+    // so that the exchange goes on, but not recorded.
+    if (transfer.head_complete) return length;
+    if (trim(line).empty()) return end_of_head(transfer) ? length : 0;
+    record_field(transfer, line);
     return length;
 }
 
